When a card has no threads to list, the comments sheet says "No comments yet" even while the comments are still loading, and it goes on saying so after they could not be read. People may take that as the answer and miss feedback that exists.

The sheet should say that comments are loading, or that they could not be loaded. In the second case it should offer to try again, which reads the share data afterwards as well. "No comments yet" should remain for a card whose comments were read and are none. `showsEmptyState()` must keep answering as it does today.

The place to start is the end of `rebuildThreads()`. `m_empty` becomes visible whenever both the open and the resolved list are empty, and nothing else is asked. The widget itself is built once in the constructor with two fixed labels, the headline "No comments yet" and a hint about Commenter links. So an empty list always produces the same statement, whatever the reason for the emptiness.

There are really three reasons. The store may have read the comments and found none, it may still be reading them, or the read may have failed. `CardScriptCommentsStore` already tells these apart: it has `isLoaded()` and `isUnavailable()`, each with a change signal. The connection block of the constructor links `commentsChanged` to `rebuildThreads()` and goes straight on to the share signals, so the two load flags have no influence on the words.

`reload()` has the same gap from the other side. It awaits `store->load()`, checks that the sheet and the store are still there, and goes on to `loadShare()`. The moment when the comments' answer has arrived passes without being used. Yet this is the only point where the sheet can know that its own attempt is over, because the store has no signal that simply means "a load ended".

Take a store with no comments and `isLoaded()` false, while the request is on its way. Under the present lines the sheet shows "No comments yet" and the hint. If the request then fails and `isLoaded()` stays false, the text is still "No comments yet", and the notice offers nothing to press. Under the new lines the first moment reads "Loading comments…" without a hint. After `load()` returns, the text becomes "Comments could not be loaded" with a "Try again" button.

Now take a store where `isLoaded()` is true, `isUnavailable()` is false and the list is empty. Both the present and the new lines give "No comments yet" with the same hint, which is right, since here the sentence is a fact. I keep the two texts word for word.

I put the three texts into a small widget class in the anonymous namespace, `ThreadsNotice`, which `m_empty` then points to. It holds one flag, whether the sheet is waiting for its own load, and derives the text from that flag and the store. `m_empty` stays declared as a plain `QWidget`, so its users need a `static_cast`. That is sound because the constructor is the one place that creates the widget. The alternative, more members on the sheet itself, would widen the class declaration for a detail that concerns only this part of the sheet.

Hiding `m_empty` until the load has succeeded would be shorter, but I reject it for two reasons. The area would then be blank during a slow load and after a failure, which explains nothing. It would also change `showsEmptyState()`, which returns whether `m_empty` is not hidden, and the sheet's tests call that method. With my approach the visibility condition stays as it is, and only the words inside the widget vary. I add a comment at `showsEmptyState()` so that its meaning is clear.

The order of the tests in `follow()` matters. A store that is loaded and not unavailable comes first, so a refresh over an already known empty list does not flicker back to a loading text. Waiting comes second, which means that pressing "Try again" on an unavailable store shows "Loading comments…" at once, although `isUnavailable()` is still true. Only what remains counts as a failure. A store that is both loaded and unavailable therefore ends there too. I treat that flag as a failed read, which is probably what the store means by it.

The waiting flag starts as true. Between the construction of the sheet and its first showing no load has been started by the sheet, but one is about to be, and an error text in that interval would be wrong. The constructor of the notice itself begins with the "No comments yet" text, because `rebuildThreads()` returns early without a store. A sheet built on a null store thus keeps the words it has today.

The sheet's own load is not the only one. The store reloads the list by itself after changes to the card's comments, so it can recover after `reload()` has given up. For that reason I connect `isLoadedChanged` and `isUnavailableChanged` to the notice. If a background load succeeds and still finds nothing, the failure text gives way to "No comments yet" without a press. If it finds comments, `commentsChanged` leads to `rebuildThreads()`, which hides the notice. What still has to be checked is whether `load()` can return early while another load is running. In that case the failure text could appear briefly, and the flag signal would then correct it.

The button calls `reload()` and not `load()` alone. If the comments could not be read, the share data has probably failed as well, and `reload()` already fetches both in the right order. The button is hidden while the sheet waits, so a second press cannot start a parallel attempt. Its slot is connected to the coroutine directly, just as `sendRequested` is connected to `sendComment` a few lines further down.

Lifetime needs care in `reload()`. After the first wait, `m_empty` may only be touched once `self` has been tested, since the notice is a descendant of the sheet and is deleted with it. I fetch the pointer before the wait and use it again only after the existing check of `self` and `store`. That check covers the new call without a further guard.

I leave the case with threads on show alone. If a refresh fails while the store still holds earlier comments, `m_empty` is hidden and the threads stay, because they are useful even if slightly old. The comment above `m_threadsArea` speaks of "the empty message", which becomes inaccurate once there are three messages, so I reword it. The comment at the top of the file also gains a sentence about the notice.

A test should pin down the text at each step: "Loading comments…" before the answer, the failure text with a visible button after a refused read, and "No comments yet" without the button after a successful read of nothing. It should also press the button after a failure and let the second read succeed with one comment, expecting the notice to disappear. In each step without threads, `showsEmptyState()` should be true. The button gets the object name `commentsRetry` so that a test can find it.

@@ -2,7 +2,9 @@
  * Shows one card's comment threads, a share panel and a composer, and passes what the user does on
  * to the card's comments store. The store holds the data: its signals lead to rebuildThreads(),
  * rebuildShare() and showError(), which bring their part of the sheet in line with its current
- * state. The first showing loads the comments and then the share data. The store can disappear
+ * state. The first showing loads the comments and then the share data. While no thread is listed, a
+ * notice in their place says whether the comments are still loading, could not be read (it then
+ * offers another try) or are really none. The store can disappear
  * while the sheet is open, which closes the sheet, so methods test m_store before using it.
  * reload() and sendComment() are coroutines that can outlive the sheet and check again after
  * waiting.
@@ -71,6 +73,81 @@
 
 private:
     CommentThreadView *m_view;
+};
+
+// Stands in the place of the threads while none are listed and says why: the comments are still
+// loading, they could not be read, or there are none.
+class ThreadsNotice : public QWidget
+{
+public:
+    explicit ThreadsNotice(QWidget *parent)
+        : QWidget(parent)
+        , m_title(label(QString(), OFont::headline(), OColors::ink, this))
+        , m_hint(label(QString(), OFont::footnote(), OColors::inkSecondary, this))
+    {
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 12, 0, 12);
+        column->setSpacing(6);
+        column->addWidget(m_title);
+        m_hint->setWordWrap(true);
+        column->addWidget(m_hint);
+        TextSymbolButton::Look retryLook;
+        retryLook.text = QStringLiteral("Try again");
+        retryLook.font = InspectorStyle::weighted(OFont::footnote(), QFont::DemiBold);
+        retryLook.color = OColors::ink;
+        m_retry = new TextSymbolButton(retryLook, this);
+        m_retry->setObjectName(QStringLiteral("commentsRetry"));
+        column->addWidget(m_retry, 0, Qt::AlignLeft);
+        // A sheet without a store never calls follow() and keeps this text.
+        sayNone();
+    }
+
+    TextSymbolButton *retryButton() const { return m_retry; }
+
+    // Whether the sheet's own load is on its way.
+    void setWaiting(bool waiting, const CardScriptCommentsStore &store)
+    {
+        m_waiting = waiting;
+        follow(store);
+    }
+
+    void follow(const CardScriptCommentsStore &store)
+    {
+        // A list that was read once stays the answer while it is read again. Waiting is tested
+        // before failure, so another try shows as loading although the last one failed.
+        if (store.isLoaded() && !store.isUnavailable())
+            sayNone();
+        else if (m_waiting)
+            say(QStringLiteral("Loading comments…"), QString(), false);
+        else
+            say(QStringLiteral("Comments could not be loaded"),
+                QStringLiteral("This card may have comments that are missing here. "
+                               "Check the connection and try again."),
+                true);
+    }
+
+private:
+    void sayNone()
+    {
+        say(QStringLiteral("No comments yet"),
+            QStringLiteral("Share the script as a Commenter link and people can comment on any passage. "
+                           "Teammates can comment here too."),
+            false);
+    }
+
+    void say(const QString &title, const QString &hint, bool canRetry)
+    {
+        m_title->setText(title);
+        m_hint->setText(hint);
+        m_hint->setVisible(!hint.isEmpty());
+        m_retry->setVisible(canRetry);
+    }
+
+    QLabel *m_title;
+    QLabel *m_hint;
+    TextSymbolButton *m_retry = nullptr;
+    // True from the start: the first showing of the sheet is about to load.
+    bool m_waiting = true;
 };
 
 // Rough height of a thread before its box exists: a line of text is about 20 points and 7 wide.
@@ -184,17 +261,11 @@
     threads->addWidget(m_resolvedArea);
     list->addWidget(m_threadsArea);
 
-    m_empty = new QWidget(content);
-    m_empty->setObjectName(QStringLiteral("commentsEmpty"));
-    auto *empty = new QVBoxLayout(m_empty);
-    empty->setContentsMargins(0, 12, 0, 12);
-    empty->setSpacing(6);
-    empty->addWidget(label(QStringLiteral("No comments yet"), OFont::headline(), OColors::ink, m_empty));
-    QLabel *hint = label(QStringLiteral("Share the script as a Commenter link and people can comment on any passage. "
-                                        "Teammates can comment here too."),
-                         OFont::footnote(), OColors::inkSecondary, m_empty);
-    hint->setWordWrap(true);
-    empty->addWidget(hint);
+    // m_empty always points to a ThreadsNotice; the casts elsewhere in this file rely on it.
+    auto *notice = new ThreadsNotice(content);
+    notice->setObjectName(QStringLiteral("commentsEmpty"));
+    connect(notice->retryButton(), &QAbstractButton::clicked, this, &CardScriptCommentsSheet::reload);
+    m_empty = notice;
     list->addWidget(m_empty);
     // The stretch takes up spare height, which keeps a short list at the top.
     list->addStretch(1);
@@ -220,6 +291,14 @@
         // scroll to the end.
         m_shownCount = store->comments().size();
         connect(store, &CardScriptCommentsStore::commentsChanged, this, &CardScriptCommentsSheet::rebuildThreads);
+        // The store also loads by itself after a change, so the notice follows the store's flags
+        // and not only the sheet's own reload().
+        for (auto signal : {&CardScriptCommentsStore::isLoadedChanged,
+                            &CardScriptCommentsStore::isUnavailableChanged})
+            connect(store, signal, this, [this] {
+                if (m_store)
+                    static_cast<ThreadsNotice *>(m_empty)->follow(*m_store);
+            });
         for (auto signal : {&CardScriptCommentsStore::shareChanged, &CardScriptCommentsStore::editorsChanged,
                             &CardScriptCommentsStore::shareLoadedChanged,
                             &CardScriptCommentsStore::shareLoadFailedChanged,
@@ -276,9 +355,14 @@
     QPointer<CardScriptCommentsStore> store = m_store;
     if (!store)
         co_return;
+    // The notice is deleted with the sheet, so after the wait it is used only once self is tested.
+    auto *notice = static_cast<ThreadsNotice *>(m_empty);
+    notice->setWaiting(true, *store);
     co_await store->load();
     if (!self || !store)
         co_return;
+    // If the store is still not loaded now, the attempt has failed and the notice says so.
+    notice->setWaiting(false, *store);
     co_await store->loadShare();
 }
 
@@ -299,6 +383,8 @@
     return !m_shareBox->isHidden();
 }
 
+// True while the notice stands in the place of the threads, whichever of its texts it shows: also
+// while the comments are loading and after they could not be read.
 bool CardScriptCommentsSheet::showsEmptyState() const
 {
     return !m_empty->isHidden();
@@ -370,8 +456,8 @@
     // The resolved rows are set even while folded; only the wrapper's visibility depends on the
     // fold.
     m_resolvedArea->setVisible(m_showResolved && !resolved.isEmpty());
-    // This condition and the one for m_empty are opposites, so either the threads or the empty
-    // message is showing.
+    // This condition and the one for m_empty are opposites, so either the threads or the notice is
+    // showing.
     m_threadsArea->setVisible(!open.isEmpty() || !resolved.isEmpty());
     // The look is read, changed and set again so that the symbol, font and colour given in the
     // constructor stay.
@@ -381,6 +467,8 @@
     m_disclosure->setLook(look);
     m_disclosure->setAccessibleName(look.text);
     m_disclosure->setVisible(!resolved.isEmpty());
+    // An empty list alone does not say why it is empty; the notice takes that from the store.
+    static_cast<ThreadsNotice *>(m_empty)->follow(*m_store);
     m_empty->setVisible(open.isEmpty() && resolved.isEmpty());
     followCount();
 }
